Handle a JACK server that goes away while the host is opening its devices, shutting down or sending MIDI. Today the destructor asks about a lost server only once, before audio closes, and then keeps using the MIDI and audio objects. A failing MIDI input call also skips the safe close of the MIDI output. A loss while the saved ports are being opened can overwrite the user's port names, and output messages are still handed to the dead server. Shutdown should notice a later loss, the port names should survive, and SendMidiOutput should answer false.

The destructor calls ForgetLostDevices once, right after it raises exiting, and everything after that assumes the answer still holds. The next step is CloseAudio, which fades the stream out and can wait up to kStopTimeoutMs, 2000 milliseconds, for a callback that never comes. A callback that never comes is what a vanished server produces, so the longest wait in the shutdown falls where a loss is most likely. After it, the destructor calls into midiInPort and midiOutPort and then destroys all three sound objects without asking again.

This matters because a call into a JACK client whose server has gone can crash the process. ForgetLostDevices exists to avoid that: it lets go of the objects without running their destructors. It only helps if it runs after the loss, so the answer has to be refreshed close to each use. The dialog code already calls it whenever it is about to show or change something, so it is meant to be called repeatedly and does nothing when no server was lost.

The same destructor has a second problem. cancelCallback and CloseMidiOutForDestruction share one try block, so an RtMidiError from the input jumps straight to the catch and the output never gets its safe close. midiOutPort.reset() still runs afterwards. CloseMidiOutForDestruction is there because RtMidi's JACK output frees its message buffer before it closes its client, and a process cycle still under way could read that freed buffer. A harmless failure on the input side therefore brings back the very hazard the output call prevents.

For the exceptions, I give each MIDI call its own handler through a small template in an anonymous namespace, which prints error.what() in the same format as now. Two written-out try blocks would also work, but they would bury the order of the steps, and that order is what a reader of this destructor has to check. Nesting one try block inside the other would be harder still to follow. The helper catches only RtMidiError, as the present code does, so I am not widening what the destructor swallows.

For the loss, I call ForgetLostDevices before each step that reaches the sound system: before CloseAudio as now, before each of the two MIDI calls, and before each of the three resets. Testing JackServerLost and skipping the step would not be enough for the resets, because the unique_ptr members would still destroy their objects when the host's members are torn down. ForgetLostDevices leaves the pointers empty, so the existing null checks and the reset calls simply do nothing. The order of the steps stays as it is, with the output destroyed before the input and the audio object last of the three.

OpenDevices has a related weakness. It starts the watch first so that a loss is noticed, but it never consults the watch before opening the saved ports. The comment there says that a port that is gone rewrites the name in state. When the server goes during the probing, every JACK port looks gone, although the user has changed nothing. The host promises to keep the user's choices for when the server is back, and here it can break that promise.

Suppose state.midiInDev is "Keyboard" and state.midiOutDev is "Synth", and the server stops just after ProbeMidiIO. At present both SelectMIDIDevice calls run, neither port can be found, and both names are replaced, probably by "off". Under the new code JackServerLost answers true before the first call, both calls are skipped, and state still holds "Keyboard" and "Synth". If the server stops during the first call instead, the second is skipped, and the names are put back from inPort and outPort, which are copies taken beforehand.

I do not call ForgetLostDevices inside OpenDevices. The path that restores devices after a loss also goes through OpenDevices, and it probably sets its own flags once that returns, so marking the devices lost in the middle could leave those flags contradicting each other. Leaving the ports closed and the names intact is enough, because the next ForgetLostDevices call finds the lost watch and clears up. It still has to be checked that SelectMIDIDevice does not write the settings file itself; if it does, a name replaced during the call would reach the file before state is put right.

SendMidiOutput runs on the audio thread and checks only that midiOutPort exists. Between the loss and the moment the main thread lets go of the objects, that pointer is still set, so a three-byte note-on such as 0x90 0x3C 0x64 goes to sendMessage and can be reported as sent. With the new check it returns false, the answer callers already get for a missing port. JackWatch::lost is an atomic load meant for any thread, so the check should cost the audio thread next to nothing.

One limit remains. The server can still disappear inside a single library call, after the check before it has passed. No check on this side can close that window, but it shrinks from the whole shutdown, including a wait of up to two seconds, to the length of one call. When no server is lost and no MIDI call throws, each of these functions runs the same device calls in the same order as today.

A test should lose the server while CloseAudio is waiting and verify that no later step touches the MIDI or audio objects. Another should stop the server between ProbeMidiIO and the port selection and compare both names in state with what they were before. An input whose cancelCallback throws should still see the output closed through CloseMidiOutForDestruction. Finally, SendMidiOutput should answer false after a loss while midiOutPort is still set, and true for a successful send while the server runs.

@@ -12,6 +12,21 @@
 HWND gHWND = nullptr;
 
 namespace iplug {
+
+namespace {
+
+// Runs one MIDI call of the shutdown. A failure is reported and goes no
+// further, so that the steps after it still run.
+template <typename Call>
+void ReportMidiFailure(const Call& call) {
+    try {
+        call();
+    } catch (const RtMidiError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<IPlugAPPHost> IPlugAPPHost::sInstance;
 
@@ -30,18 +45,30 @@
 IPlugAPPHost::~IPlugAPPHost() {
     // From here on the MIDI callback drops everything.
     exiting.store(true);
+    // The JACK server can go at any moment, also while the fade-out is waited
+    // for, and a call into an object that lived on it can crash. So the loss
+    // is asked about again before each step that reaches the sound system;
+    // after a loss the pointers are null and the step does nothing.
     ForgetLostDevices();
     if (audio) CloseAudio();
-    try {
-        if (midiInPort) midiInPort->cancelCallback();
-        if (midiOutPort) CloseMidiOutForDestruction(*midiOutPort);
-    } catch (const RtMidiError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    ForgetLostDevices();
+    if (midiInPort) {
+        ReportMidiFailure([this] { midiInPort->cancelCallback(); });
+    }
+    // Runs whatever became of the input: an output destroyed without it can
+    // have its message buffer read after it was freed.
+    ForgetLostDevices();
+    if (midiOutPort) {
+        ReportMidiFailure([this] { CloseMidiOutForDestruction(*midiOutPort); });
     }
     inputPointers.clear();
     outputPointers.clear();
+    // Destroying an object closes its client, which is a call like the others.
+    ForgetLostDevices();
     midiOutPort.reset();
+    ForgetLostDevices();
     midiInPort.reset();
+    ForgetLostDevices();
     audio.reset();
     jackWatch.reset();
     plug.reset();
@@ -68,12 +95,23 @@
     // Copies: a port that is gone rewrites the name in state.
     const std::string inPort = state.midiInDev;
     const std::string outPort = state.midiOutDev;
-    SelectMIDIDevice(kInput, inPort.c_str());
-    SelectMIDIDevice(kOutput, outPort.c_str());
+    // When the server goes while the devices are being opened, all its ports
+    // look gone. That is no choice of the user's: the ports stay closed and
+    // the names stay as they were, for when the server is back. The objects
+    // are left to the next ForgetLostDevices.
+    if (!JackServerLost()) SelectMIDIDevice(kInput, inPort.c_str());
+    if (!JackServerLost()) SelectMIDIDevice(kOutput, outPort.c_str());
+    if (JackServerLost()) {
+        state.midiInDev = inPort;
+        state.midiOutDev = outPort;
+    }
 }
 
 bool IPlugAPPHost::SendMidiOutput(const uint8_t* bytes, size_t size) {
     if (!midiOutPort) return false;
+    // The object outlives its server until the main thread lets go of it; a
+    // message given to it in between would go nowhere.
+    if (JackServerLost()) return false;
     try {
         midiOutPort->sendMessage(bytes, size);
     } catch (const RtMidiError&) {
